The status bar does the same work for every text it is given. Handing it the alerts it already shows, or a panel text it already has, measures and cuts the texts of both panels and the alerts again. So does a new text for the first panel, or one alert text following another, although neither moves the other panels. The management window probably reports its alerts with every refresh of its readings, so this runs constantly while nothing changes. Please make these updates cost only what they change, with the texts, ellipses, tooltips, accessible name and switch to the panels staying as they are.

The cost sits in Refit. It copies three texts and three label pointers into arrays, then loops over them. For each label it works out the room, asks fontMetrics for elidedText, sets the text and sets the tooltip. Measuring text is the expensive step there, and it happens for every label that has room for text on every call, whichever text has changed.

Both setters end in that loop without looking at what they were given. SetAlerts stores the text, calls setVisible and setAccessibleName, and then calls Refit. SetPanel stores the text and calls Refit. Neither compares the new text with the one it replaces.

This matters most for SetAlerts. TOR4_Manage calls it with an empty QString when there is nothing to report, and the default interval for refreshing its readings is 500 milliseconds. I infer that the call comes with every such refresh, so on a healthy node the bar probably refits three labels twice a second for an empty text that was already empty. With a steady alert it does the same for an unchanged sentence.

The first step is therefore a comparison at the top of SetAlerts. If the text equals alerts_text_, the label's visibility, accessible name, width and cut text were all settled by the call that stored it, so the method can return. The very first call with an empty text also takes this path. That is right as long as the alerts label starts hidden and empty, which I expect from the constructor and should confirm. A null QString and an empty one compare equal, so a caller may use either for "no alerts".

The second step separates the work of one label from the work of the whole bar. I move the loop's body into a file-local function, FitText, which takes a label, its text and a width. A private member would be the other natural home, but that means touching the class declaration for something that needs no member state. Refit then calls FitText three times with the widths it has computed, which also spares the arrays and their QString copies. The formula for the room and the ElideRight mode stay as they are.

With FitText available, a setter can fit only its own label where no width moves. Changing from one non-empty alert text to another is such a case: the split depends on whether there are alerts, not on what they say. SetAlerts can then use alerts_->width(), because Refit gave the label that width through setFixedWidth when the alerts first appeared. When alerts appear or disappear, the second panel gains or loses space, so that path keeps setVisible and the full Refit. The first panel is the other case, since its width is fixed and no other panel takes its size from its text. The second panel still goes through Refit when its text really changes, because its width is what the others leave over, and repeating that calculation in the setter would be a poor trade for a rare call.

SetPanel needs care with order. The first call hides simple_ and shows the two panels, and that must happen even when the text handed over is empty and so equals the initial value. I therefore put the comparison after that block, directly before the text is stored. An early return at the top of the method would leave the bar in its simple mode after SetPanel(1, QString()), which would be a visible change.

Two inputs show the difference. Suppose SetAlerts receives "Over temperature" twice. Today the second call sets the visibility and the accessible name again and runs elidedText three times to reach the same result; afterwards it does one string comparison and returns. Now take SetPanel(1, "Off Line") on a panel 112 pixels wide with a 1-pixel frame and no margin. In both versions the room is 112 - 2 - 4 = 106 pixels and the label shows the same text, but today the second panel's label is measured as well, and the alerts' label too while there are alerts, and afterwards only this one is.

FitText also sets a tooltip only when it differs from the present one. setToolTip notifies the widget each time it is called, and Refit would otherwise still do that for labels whose tooltip stays empty. The rule itself does not change: a cut text has the whole text as its tooltip, and a text that fits has none. A shorter text after a cut one therefore still clears the old tooltip.

A resize is the one event that invalidates a cut without any text changing, and it probably still reaches Refit, which keeps fitting all three labels. Tests should pin down that an empty first SetPanel leaves the simple mode, and that a long alert replaced by a short one loses its ellipsis and tooltip. They should also check that clearing the alerts gives the second panel its width back, and that repeating a text leaves the label, tooltip and accessible name as they were.

@@ -122,6 +122,22 @@
     return text;
 }
 
+// Shows `text` in a status panel `width` pixels wide, cut with an ellipsis where it is too long.
+// Measuring the text is the costly part of the status bar, so callers fit only what has changed.
+void FitText(QLabel* label, const QString& text, int width) {
+    // Room for text after the frame on both sides, the margin and 4 spare pixels: a 112-pixel
+    // panel with a 1-pixel frame and no margin leaves 106.
+    const int room = width - 2 * label->frameWidth() - 2 * label->margin() - 4;
+    const QString shown =
+        room > 0 ? label->fontMetrics().elidedText(text, Qt::ElideRight, room) : text;
+    label->setText(shown);
+    // A tooltip appears only when the text was cut; otherwise any old tooltip is cleared.
+    const QString tip = shown == text ? QString() : text;
+    if (label->toolTip() != tip) {
+        label->setToolTip(tip);
+    }
+}
+
 // Empty until SetRetryCountSink sets it; while empty, ToggleAutoRetry calls world_->RetryCount
 // itself.
 std::function<void(COM_World&, std::int32_t)>& RetryCountSink() {
@@ -174,11 +190,21 @@
 }
 
 void StatusPanels::SetAlerts(const QString& text) {
-    // The full text is kept apart from the label, because Refit may show it cut.
+    // The same alerts reported again change nothing on the bar.
+    if (text == alerts_text_) {
+        return;
+    }
+    const bool showing = !alerts_text_.isEmpty();
+    // The full text is kept apart from the label, because FitText may show it cut.
     alerts_text_ = text;
-    alerts_->setVisible(!text.isEmpty());
     // The accessible name carries the whole text even when the visible label is elided.
     alerts_->setAccessibleName(text);
+    // One alerts' text after another leaves every width as Refit set it.
+    if (showing && !text.isEmpty()) {
+        FitText(alerts_, alerts_text_, alerts_->width());
+        return;
+    }
+    alerts_->setVisible(!text.isEmpty());
     Refit();
 }
 
@@ -194,7 +220,16 @@
         panels_[0]->show();
         panels_[1]->show();
     }
+    // Compared only after the switch above, which an empty first text must still make.
+    if (text == texts_[panel - 1]) {
+        return;
+    }
     texts_[panel - 1] = text;
+    // Panel one has a fixed width, so its text concerns no other panel.
+    if (panel == 1) {
+        FitText(panels_[0], texts_[0], panels_[0]->width());
+        return;
+    }
     Refit();
 }
 
@@ -219,19 +254,9 @@
         widths[1] = rest - layout()->spacing() - widths[2];
         alerts_->setFixedWidth(widths[2]);
     }
-    QLabel* const labels[3] = {panels_[0], panels_[1], alerts_};
-    const QString texts[3] = {texts_[0], texts_[1], alerts_text_};
-    for (int i = 0; i < 3; ++i) {
-        QLabel* label = labels[i];
-        // Room for text after the frame on both sides, the margin and 4 spare pixels: a 112-pixel
-        // panel with a 1-pixel frame and no margin leaves 106.
-        const int room = widths[i] - 2 * label->frameWidth() - 2 * label->margin() - 4;
-        const QString shown =
-            room > 0 ? label->fontMetrics().elidedText(texts[i], Qt::ElideRight, room) : texts[i];
-        label->setText(shown);
-        // A tooltip appears only when the text was cut; otherwise any old tooltip is cleared.
-        label->setToolTip(shown == texts[i] ? QString() : texts[i]);
-    }
+    FitText(panels_[0], texts_[0], widths[0]);
+    FitText(panels_[1], texts_[1], widths[1]);
+    FitText(alerts_, alerts_text_, widths[2]);
 }
 
 QString StatusPanels::Panel(int panel) const {
